The media reader tests can pass for the wrong reasons. Most of them check one key, so a failed program that still yields texts under other keys goes unnoticed, as does a leaked or wrongly closed descriptor. The keys are sent without the final NUL that the interface asks for. Signals are assumed to have taken effect at once, and a reader that is never found counts as one that ended cleanly. Please make these checks strict, and cover several threads asking at the same time, questions with different sets of keys, a program without execute permission and one that closes its socket but lives on.

The tests look at MediaReaders through the helper `width`, which opens a file, asks for three keys and reduces the answer to one string: the text of "Video;Width", or "-" when that key is absent. This is handy for comparing with "64", but it throws away most of what `ask` returns. The interface promises an empty map when the program can't be started, dies or doesn't answer, and "-" is a much weaker statement than that.

Take a failing program for which `ask` wrongly returned a map holding a text for "General;Title". Under the present lines, `width` finds no "Video;Width", returns "-", and the row in `WithoutAnAnswerThereAreNoTexts` passes. If the row looks at the whole map instead, the one leftover entry makes `empty()` false and the test fails. So I want a helper that returns the whole map, with `width` as a thin layer on top of it for the many places where one number is enough.

The same helper also counts the length of its keys by hand. The three keys are 13, 11 and 10 characters long, and with the two NULs between them that makes 36, so the final NUL is left out. The interface says that each field has U+0000 behind it, so the tests ask a question that no correct caller should ask. A `sv` literal takes its length from the array and includes the written final NUL, which gives 37 and removes the counting. The old form evidently gets "64" today, so I keep it as one explicit case and lose no check.

Once the whole map is available, the keys themselves deserve a test. Asking only for "Video;Width" should give exactly one entry with "64". "Video;None" has no text, and the interface leaves such fields out, so placing it before or behind "Video;Width" should give the same single entry, and asking for it alone should give an empty map. I don't state what "General;Title" yields for the sample, because I don't know that value from the code; the test only says that "Video;None" is absent from the full answer.

Descriptors are the next gap. `ask` takes a plain int, while the codebase expresses ownership with `Descriptor`, so the file should still belong to the caller afterwards. If `ask` closed it, the destructor in the helper would close it a second time and ignore the error. An `fcntl` with `F_GETFD` directly after the question detects this. It also detects a sample that could not be opened, which today simply looks like "-".

Leaks on our side matter just as much, since each failed start involves a socket. The failure rows check that no child is left, but a socket end that stays open in the test process would pass. Counting the entries of `/proc/self/fd` before and after each row closes that gap. The directory iterator's own descriptor appears in both counts, so it cancels out. The first test already counts the reader's descriptors in the same way with a local lambda, so one shared function can serve both uses.

The signals have a timing problem. `kill` returns when the signal has been sent, not when the target has stopped or died. In the case labelled "killed while idle", the next question can reach the child before it is dead, so the test may really exercise a loss in the middle of a question. `ChildProcess` already carries the process state, so I can wait until every child shows 'T' after SIGSTOP, or is 'Z' or gone after SIGKILL. I prefer this to a fixed sleep, which would be either too short on a busy machine or wasteful on an idle one.

One place must keep the plain, unwaited signal: the thread that kills the stopped reader 200ms into a question. There a replacement starts as soon as the loss is noticed, so waiting for all children to be dead could find a new, healthy one and run into its limit. The waiting variant therefore belongs only where nobody is asking. It also insists that there is a child to signal, because otherwise it would succeed with an empty list.

Replacement itself can be pinned down more firmly. After the idle kill, and again after the kill in the middle of a file, exactly one child should exist, and its id should differ from that of the lost one. For the reader that stays stopped, the present check only has the upper bound `generous`. A stopped program is silent in the same way as the "silent" row, which requires at least 1990ms, so the same lower bound should apply, together with an empty map.

The test about a dead platform has the most misleading success. Its loop treats any `waitpid` result other than 0 as the end of the reader, and `status` still holds 0 from the intermediate process. If no child had been adopted, `waitpid` would return -1, `is_gone` would become true, `status` would still be 0, and the checks that follow would all be satisfied without a reader ever being seen. Setting `status` back to -1 and requiring a positive id means that the zero has to come from a real process. The limit of 5 seconds stays as it is. I also check the results of `fork` and of the first wait, since everything later depends on them.

For concurrency, the existing test with a hung reader shows that a second caller isn't held up, but both of its callers ask about the same file, so mixed-up answers would be invisible. Four threads with five questions each, alternating by thread between the sample and the silent film, should produce only "64" or only "32" per thread. A program is started only when none is idle, so at most four should exist afterwards, and one further question should leave their number unchanged. I collect the answers in one string per thread, so a failure shows the whole sequence.

The hung case can also say what remains. When the waiting thread gives up, the stopped program should be gone and the one that answered the other caller should be the only child left. It should then take the next question as well, which I can verify by comparing ids before and after. This follows from the documented rule that programs are kept for the next files.

Two further kinds of failure fit the existing rows. A file without execute permission differs from a missing one, since the path exists but can't be run. A script that closes descriptor 3 and then sleeps differs from "dies", because the socket ends while the process lives, so the process has to be killed explicitly. Both get a lower bound of 0ms: I expect a quick result, but nothing promises a precise time. I avoid scripts that run `sleep` without `exec`, because killing the shell would leave a grandchild behind.

The cost is small. The stricter checks add no question that has to run into the time limit, and the polling helper returns as soon as its condition holds. I haven't run any of this. The point most worth checking is the descriptor count for the first failure row, because it assumes that nothing else in the process opens a lasting descriptor on first use; given that `Descriptor` closes what it owns, I think that is probably so.

@@ -20,10 +20,13 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 using platform::MediaReaders;
 
 namespace {
@@ -38,13 +41,23 @@
 /// For what should take two seconds, on a machine that does much else; what hangs takes a minute.
 constexpr std::chrono::milliseconds generous = 20s;
 
+/// Each key has its NUL behind it, the last one too. No film has a text for "Video;None".
+constexpr std::string_view all_keys = "General;Title\0Video;Width\0Video;None\0"sv;
+
+/// All that the readers answer for a file.
+platform::MediaTexts texts_of(MediaReaders& readers, const std::string& host_path, std::string_view keys = all_keys)
+{
+    const platform::Descriptor file(open(host_path.c_str(), O_RDONLY | O_CLOEXEC));
+    auto texts = readers.ask(file.get(), keys);
+    // The descriptor is only lent: it must still be open here.
+    EXPECT_NE(fcntl(file.get(), F_GETFD), -1) << host_path;
+    return texts;
+}
+
 /// "64" for the sample, "-" without an answer.
 std::string width(MediaReaders& readers, const std::string& host_path = sample)
 {
-    // The file is opened here and its descriptor handed over; the length 36 covers the three keys
-    // and the NULs between them but not the NUL after the last key.
-    const platform::Descriptor file(open(host_path.c_str(), O_RDONLY | O_CLOEXEC));
-    const auto texts = readers.ask(file.get(), std::string_view("General;Title\0Video;Width\0Video;None\0", 36));
+    const auto texts = texts_of(readers, host_path);
     const auto text = texts.find("Video;Width");
     return text == texts.end() ? "-" : text->second;
 }
@@ -61,6 +74,50 @@
 {
     for (const auto& child : child_processes())
         kill(child.id, number);
+}
+
+/// Whether the condition came true within the limit.
+template <typename Condition>
+bool wait_for(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+/// Sends SIGSTOP or SIGKILL and waits until every child has stopped or died, which kill() doesn't. Only for
+/// moments when nobody asks: a program started meanwhile would never get there.
+void signal_and_wait(int number)
+{
+    EXPECT_FALSE(child_processes().empty()) << "nobody to signal";
+    signal_children(number);
+    const char wanted = number == SIGSTOP ? 'T' : 'Z';
+    const auto is_done = [wanted] {
+        const auto children = child_processes();
+        return std::all_of(children.begin(), children.end(),
+                           [wanted](const ChildProcess& child) { return child.state == wanted; });
+    };
+    EXPECT_TRUE(wait_for(is_done, 10s)) << "signal " << number;
+}
+
+/// The id of the one child that there must be.
+pid_t only_child()
+{
+    const auto children = child_processes();
+    EXPECT_EQ(children.size(), 1U);
+    return children.empty() ? 0 : children[0].id;
+}
+
+/// The number of open descriptors of a process, given by its id or as "self". The latter counts the one that
+/// reads the folder too.
+std::ptrdiff_t open_files(const std::string& process)
+{
+    const std::filesystem::directory_iterator files("/proc/" + process + "/fd");
+    return std::distance(begin(files), end(files));
 }
 
 TEST(MediaReaders, OneProgramReadsFileAfterFile)
@@ -84,21 +141,55 @@
         // talks over.
         EXPECT_EQ(link("0") + link("1") + link("2"), "/dev/null/dev/null/dev/null");
         EXPECT_TRUE(link("3").starts_with("socket:"));
-        // It closes the film after it has answered.
-        const std::filesystem::path open_files("/proc/" + std::to_string(first[0].id) + "/fd");
-        const auto count = [&open_files] {
-            const std::filesystem::directory_iterator files(open_files);
-            return std::distance(begin(files), end(files));
-        };
-        // Polls for up to 10 seconds until only descriptors 0 to 3 remain, that is, until the
-        // film's descriptor is closed.
-        for (const auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;)
-            if (count() == 4)
-                break;
-        EXPECT_EQ(count(), 4);
+        // It closes the film after it has answered, so that only descriptors 0 to 3 remain.
+        const std::string reader = std::to_string(first[0].id);
+        wait_for([&reader] { return open_files(reader) == 4; }, 10s);
+        EXPECT_EQ(open_files(reader), 4);
     }
     // Destroying readers ends the child.
     EXPECT_EQ(child_processes().size(), 0U);
+}
+
+TEST(MediaReaders, AnswersFollowTheKeys)
+{
+    MediaReaders readers(real_program());
+    EXPECT_FALSE(texts_of(readers, sample).contains("Video;None"));
+
+    // A key without a text is left out and disturbs no other, wherever it stands.
+    const platform::MediaTexts only_width{{"Video;Width", "64"}};
+    EXPECT_EQ(texts_of(readers, sample, "Video;Width\0"sv), only_width);
+    EXPECT_EQ(texts_of(readers, sample, "Video;None\0Video;Width\0"sv), only_width);
+    EXPECT_EQ(texts_of(readers, sample, "Video;Width\0Video;None\0"sv), only_width);
+    EXPECT_TRUE(texts_of(readers, sample, "Video;None\0"sv).empty());
+
+    // A last key that lacks its NUL doesn't harm those before it.
+    const auto unfinished = texts_of(readers, sample, all_keys.substr(0, all_keys.size() - 1));
+    ASSERT_TRUE(unfinished.contains("Video;Width"));
+    EXPECT_EQ(unfinished.at("Video;Width"), "64");
+}
+
+TEST(MediaReaders, EachThreadGetsTheAnswersForItsOwnFile)
+{
+    MediaReaders readers(real_program());
+    std::vector<std::string> answers(4);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            threads.emplace_back([&readers, &answers, i] {
+                const std::string film = i % 2 == 0 ? sample : FILMS_FOLDER "/silent.mkv";
+                for (int question = 0; question < 5; ++question)
+                    answers[i] += width(readers, film) + " ";
+            });
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], i % 2 == 0 ? "64 64 64 64 64 " : "32 32 32 32 32 ") << "thread " << i;
+
+    // There are no more programs than there were threads, and they are kept for the next file.
+    const auto kept = child_processes().size();
+    EXPECT_GE(kept, 1U);
+    EXPECT_LE(kept, answers.size());
+    EXPECT_EQ(width(readers), "64");
+    EXPECT_EQ(child_processes().size(), kept);
 }
 
 /// Programs that do nothing of what they should.
@@ -118,13 +209,18 @@
         std::chrono::milliseconds least, most;
     };
 
-    // Programs that cannot start, exit at once, write nonsense or never stop writing are given up
-    // on quickly (least 0ms). Silent and stops stay alive without finishing an answer and are
-    // waited on for about two seconds, so at least 1990ms. A reply that names Video;Width still
-    // gives "-" in every row.
+    // A script that nobody may execute.
+    folder.write("plain", "#!/bin/sh\nexec sleep 60\n");
+
+    // Programs that cannot start, exit at once, close their socket, write nonsense or never stop
+    // writing may be given up on at once (least 0ms). Silent and stops stay alive without finishing
+    // an answer and are waited on for about two seconds, so at least 1990ms. Even a reply that
+    // names Video;Width yields no texts in any row.
     const Row rows[] = {
         {folder.host("missing"), 0ms, generous},
         {folder.host(), 0ms, generous},
+        {folder.host("plain"), 0ms, generous},
+        {script("closes", "exec 3>&-; exec sleep 60"), 0ms, generous},
         {"/bin/true", 0ms, generous},
         {script("nonsense", "printf nonsense >&3; exec sleep 60"), 0ms, generous},
         {script("dies", R"(printf 'Video;Width\000640' >&3)"), 0ms, generous},
@@ -133,13 +229,15 @@
         {script("stops", R"(printf 'Video;Width\000640' >&3; exec sleep 60)"), 1990ms, generous},
     };
     for (const auto& row : rows) {
+        const auto descriptors = open_files("self");
         MediaReaders readers(row.program);
-        const auto time = time_of([&] { EXPECT_EQ(width(readers), "-") << row.program; });
+        const auto time = time_of([&] { EXPECT_TRUE(texts_of(readers, sample).empty()) << row.program; });
         EXPECT_GE(time, row.least) << row.program;
         EXPECT_LE(time, row.most) << row.program;
         // Each reader leaves no child, even for scripts that would sleep for 60 seconds, so the
-        // reader ends them itself.
+        // reader ends them itself. Our end of the socket goes with the child.
         EXPECT_EQ(child_processes().size(), 0U) << row.program;
+        EXPECT_EQ(open_files("self"), descriptors) << row.program;
     }
 }
 
@@ -148,10 +246,13 @@
     MediaReaders readers(real_program());
     EXPECT_EQ(width(readers), "64");
     // Killed while idle: the next question starts a new child and still gets the answer.
-    signal_children(SIGKILL);
+    const pid_t first = only_child();
+    signal_and_wait(SIGKILL);
     EXPECT_EQ(width(readers), "64") << "killed while idle";
-
-    signal_children(SIGSTOP);
+    const pid_t second = only_child();
+    EXPECT_NE(second, first);
+
+    signal_and_wait(SIGSTOP);
     {
         // Stopped, then killed 200ms into the question: the reader notices the lost child and asks
         // a new one.
@@ -161,11 +262,14 @@
         });
         EXPECT_EQ(width(readers), "64") << "killed in the middle of a file";
     }
-
-    signal_children(SIGSTOP);
-    // Stopped and never killed: the question gives up within generous, the stopped child is ended,
-    // and the next question works.
-    EXPECT_LE(time_of([&] { EXPECT_EQ(width(readers), "-"); }), generous);
+    EXPECT_NE(only_child(), second);
+
+    signal_and_wait(SIGSTOP);
+    // Stopped and never killed: the question waits as long as for a silent program and gives up
+    // within generous, the stopped child is ended, and the next question works.
+    const auto time = time_of([&] { EXPECT_TRUE(texts_of(readers, sample).empty()); });
+    EXPECT_GE(time, 1990ms);
+    EXPECT_LE(time, generous);
     EXPECT_EQ(child_processes().size(), 0U);
     EXPECT_EQ(width(readers), "64") << "after one that hung";
 }
@@ -206,18 +310,20 @@
         // notice on its own.
         _exit(width(readers) == "64" ? 0 : 1);
     }
+    ASSERT_GT(platform_process, 0);
     int status = -1;
-    waitpid(platform_process, &status, 0);
+    ASSERT_EQ(waitpid(platform_process, &status, 0), platform_process);
     EXPECT_EQ(status, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    bool is_gone = false;
-    while (!is_gone && std::chrono::steady_clock::now() < deadline) {
-        // Any waitpid result other than 0, which means still running, ends the wait; status 0 is
-        // the reader's own clean exit.
-        is_gone = waitpid(-1, &status, WNOHANG) != 0;
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(is_gone);
+    // Set anew, so that a 0 below is the reader's own clean exit and not the one above.
+    status = -1;
+    pid_t ended = 0;
+    const auto has_ended = [&] {
+        // 0 means still running, -1 that there is no reader to wait for.
+        ended = waitpid(-1, &status, WNOHANG);
+        return ended != 0;
+    };
+    EXPECT_TRUE(wait_for(has_ended, 5s));
+    EXPECT_GT(ended, 0) << "the reader was never seen";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(child_processes().size(), 0U);
 }
@@ -227,7 +333,8 @@
     MediaReaders readers(real_program());
     EXPECT_EQ(width(readers), "64");
     // The only child is stopped, so the thread's question hangs on it.
-    signal_children(SIGSTOP);
+    const pid_t stopped = only_child();
+    signal_and_wait(SIGSTOP);
     std::string hung;
     std::atomic<bool> is_answered = false;
     std::jthread waiting([&] {
@@ -240,6 +347,11 @@
     EXPECT_FALSE(is_answered) << "it waited for the one that hung";
     waiting.join();
     EXPECT_EQ(hung, "-");
-}
-
-}
+    // The one that answered is the only one left, and it takes the next question too.
+    const pid_t healthy = only_child();
+    EXPECT_NE(healthy, stopped);
+    EXPECT_EQ(width(readers), "64");
+    EXPECT_EQ(only_child(), healthy);
+}
+
+}
